The `sheets` command of tandor-batch lists label sheets in columns that cut long part numbers and descriptions, and it never shows how the labels are arranged or how much text one takes. Let `sheets --sheet NAME` print one sheet in full instead: the listed facts uncut, the labels across and down, and the lines and characters of a label. NAME should mean what `--sheet` means for printing, and an unknown or ambiguous name should fail with its explanation. Giving `--search` together with `--sheet` should be an error. Update the usage, help and stray-argument message; the list itself stays unchanged.

The command currently reads one option, `--search`, and the help describes its result as a list of maker, part numbers, description, paper, label size, count and name. The limits in `kWidest` keep that list readable in 120 columns: 24 characters for the part numbers and 21 for the description, for example. A longer text is cut and ends in "...". That is a sensible choice for a table, but it means the command has no way to show the text that was cut.

The second gap is in what the list covers. `LabelSheet` holds `layouts`, `textLines` and `characters`, and these decide whether an address fits on a label, because an address is cut to the lines the label takes. The help names none of them among the listed facts. Someone choosing between two sheets with the same label size therefore cannot compare them on the point that matters for the text.

I considered widening the columns or adding a switch that turns the cutting off. Either would make rows wrap on an ordinary terminal, and neither would have room for the layout and the text limits. Printing one sheet with one fact per line avoids the width problem altogether, and the list can stay as it is for finding a sheet. The two forms follow each other naturally: search first, then ask about the name in the last column.

The option should be called `--sheet`, because the help already explains that NAME and the part numbers it accepts. `resolveSheet` is the function that defines what such a name stands for: a sheet's own name first, then a part number, alone or after the maker. If I used `findLabelSheet` instead, an ambiguous part number would give me no list of matches to report. `SheetResolution` carries an `error` text for both the unknown and the ambiguous case, so I print that text as it is and return `kFailure`, which is also what the command returns for its other bad arguments.

For the facts themselves I use `partNumbers`, which gives the maker's part numbers without the limit of three that `shortPartNumbers` applies. The description comes directly from `detail`, and the size from `labelSizeText`, so inches and millimetres read as they do elsewhere. A sheet can have several layouts, for instance large labels above small ones, so a single pair of numbers is not enough. The layout line gives one "across, down" part per layout, joined by "; then ", in the same order in which positions are numbered.

Take a sheet with the part numbers "100 / 200 / 300 / 400 / 500" and the description "Return Address Labels, clear". The part numbers are 27 characters long and the description is 28, so neither fits its column of 24 or 21, and the list cannot show either one whole. Today `sheets --sheet 100` does not help, because `--sheet` is never taken and is left among the arguments as an unknown option. With the new option, and provided 100 names that one sheet, the output has "Part numbers" followed by all five numbers and "Description" followed by the whole text. If the sheet has one layout of 3 columns and 10 rows, the layout line reads "3 across, 10 down". With a second layout of 4 columns and 2 rows, it reads "3 across, 10 down; then 4 across, 2 down".

The two options ask for different things, so giving both is refused with a message of its own; otherwise one would silently win. That check has to come after the checks for argument errors and stray arguments, so a mistyped option is still reported first. The stray-argument message currently says that only `--search TEXT` is taken, which would become false, so it has to mention `--sheet NAME` as well. I keep its existing wording at the start. The usage line and the help need the new form too, and the help should say why it exists: long texts are cut in the list.

A sheet from the user's own folder may have an empty description. Its line then shows the heading with nothing after it, which I accept, because a fixed set of lines is easier to read and to compare between two sheets. The values start in one column, found from the longest heading, so a later heading needs no number adjusted by hand.

A test should pin down that a sheet with more than three part numbers shows them all, that a sheet with two layouts names both, and that a part number shared by several sheets returns `kFailure` with the resolver's text on `err` and nothing on `out`. It should also cover both options given together, and check that `sheets` with no option, or with only `--search`, still goes on to the list.

@@ -13,6 +13,46 @@
 // starts at column 100 at the latest, so that a row with a name of up to 21
 // characters (nearly every sheet's) reads in 120 columns.
 constexpr std::array<qsizetype, kColumns> kWidest{13, 24, 21, 6, 18, 5, 0};
+
+// One line of a sheet printed in full: "Paper", "Letter".
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// The labels across and down a sheet, one part for each of its layouts:
+// "3 across, 10 down", "2 across, 3 down; then 4 across, 2 down".
+QString gridText(const LabelSheet& sheet) {
+    QStringList grids;
+    for (const SheetLayout& layout : sheet.layouts) {
+        grids.append(QStringLiteral("%1 across, %2 down").arg(layout.columns).arg(layout.rows));
+    }
+    return grids.join(QStringLiteral("; then "));
+}
+
+// One sheet in full, a line for each figure. Nothing is cut here: this is
+// where the texts that the list cuts can be read whole.
+void printSheet(const LabelSheet& sheet, QTextStream& out) {
+    const QList<Figure> figures{
+        {QStringLiteral("Maker"), sheet.maker},
+        {QStringLiteral("Part numbers"), partNumbers(sheet)},
+        {QStringLiteral("Description"), sheet.detail},
+        {QStringLiteral("Paper"), sheet.paperName()},
+        {QStringLiteral("Label size"), labelSizeText(sheet)},
+        {QStringLiteral("Count"), QString::number(sheet.count())},
+        {QStringLiteral("Layout"), gridText(sheet)},
+        {QStringLiteral("Lines a label"), QString::number(sheet.textLines)},
+        {QStringLiteral("Characters a line"), QString::number(sheet.characters)},
+        {QStringLiteral("Name for --sheet"), sheet.name}};
+    qsizetype width = 0;
+    for (const Figure& figure : figures) {
+        width = std::max(width, figure.label.size());
+    }
+    for (const Figure& figure : figures) {
+        out << figure.label.leftJustified(width) << "  " << figure.value << "\n";
+    }
+}
+
 // A cell cut to its column's width, ending in "..." when cut.
 QString cell(const QString& text, int column) {
     const qsizetype widest = kWidest[static_cast<std::size_t>(column)];
@@ -25,14 +65,28 @@
 int runSheets(const QStringList& args, Context& context) {
     Arguments arguments(args);
     const std::optional<QString> search = arguments.take(QStringLiteral("--search"));
+    const std::optional<QString> name = arguments.take(QStringLiteral("--sheet"));
     const QStringList extra = arguments.positional();
     if (!arguments.error().isEmpty()) {
         context.err << arguments.error() << "\n";
         return kFailure;
     }
     if (!extra.isEmpty()) {
-        context.err << "sheets takes only --search TEXT (the words of TEXT all must match)\n";
+        context.err << "sheets takes only --search TEXT (the words of TEXT all must match) or --sheet NAME\n";
         return kFailure;
+    }
+    if (search && name) {
+        context.err << "sheets takes --search TEXT or --sheet NAME, not both\n";
+        return kFailure;
+    }
+    if (name) {
+        const SheetResolution resolution = resolveSheet(*name);
+        if (resolution.sheet == nullptr) {
+            context.err << resolution.error << "\n";
+            return kFailure;
+        }
+        printSheet(*resolution.sheet, context.out);
+        return kOk;
     }
     const QList<const LabelSheet*> found = searchSheets(search.value_or(QString()));
     if (found.isEmpty()) {
@@ -74,11 +128,13 @@
 }
 
 const Registration registration{Command{
-    QStringLiteral("sheets"), QStringLiteral("sheets [--search TEXT]"),
+    QStringLiteral("sheets"), QStringLiteral("sheets [--search TEXT | --sheet NAME]"),
     QStringLiteral("Lists the label sheets: maker, part numbers, description, paper, label size,\n"
                    "labels a sheet and, last, the NAME that --sheet takes. --search TEXT lists\n"
                    "the sheets whose maker, part number or description holds every word of TEXT\n"
-                   "(any case). --sheet also takes a part number, alone or after the maker\n"
+                   "(any case). Long texts are cut in the list: --sheet NAME prints one sheet in\n"
+                   "full instead, with its layout and the lines and characters of a label.\n"
+                   "--sheet also takes a part number, alone or after the maker\n"
                    "(\"Avery 5160\"); one that several sheets share is refused with their names."),
     runSheets}};
 
